When the game's block cannot be read, the poll loop logs the same read error on each failing pass, which buries everything else in a driver's log, and nothing says when reading works again. A `hud_telemetry` message that cannot be written is dropped silently. The marshal errors of `state` and `track_alerts` look identical. A lasting failure should be logged when it starts and when its reason changes, with a closing line giving the number of failures. A newly opened block should start afresh. Each line should say whether reading, refreshing or a particular message failed.

The loop has several steps that can fail on one pass and fail again on the next: refreshing the mapping, copying the block, and writing the `hud_telemetry`, `track_alerts` and `state` messages. Today each step treats its failure in isolation. The copy and the refresh log unconditionally, the two cached messages log unconditionally with the same prefix, and the HUD message says nothing at all.

The read error is the worst case. When `reader_.Update` fails, `onUpdate` records the text in `watch_`, logs "sm: read error: " plus the cause, and returns. Nothing there remembers that the previous pass failed in the same way. The loop's period is 33 ms, so while a page takes the HUD messages, a block that stays too short gives about thirty identical lines a second. The useful lines before it scroll away.

The HUD message has the opposite fault. The `if` with the initialiser tests `hud.ok()` and broadcasts, and there is no other branch. The JSON writer turns a non-finite number into an error for the whole document, so a single NaN in the player's telemetry probably leaves the overlay frozen with no trace in the log. Adding a plain log call there would fix the silence and create a second flood, because this message is attempted on every pass that a page takes it.

Both faults have the same cause: the code has no notion of a run of failures. I therefore want one small object per failing step that knows how long the current run is and what its last reason was. The first failure is logged with its reason, an identical one is only counted, and a different reason is logged again. The first success after a run logs how many failures it had, so the log also shows when the trouble was over.

Take five reads in a row that give reason A, A, A, reason B, and then a success. The present lines log "sm: read error: A" three times and "sm: read error: B" once, and the success says nothing. With `FailureLog` the output is "sm: read error: A", "sm: read error: B" and "sm: read error ended, failures: 4". The count covers the whole run and does not restart when the reason changes, because the reader wants to know how many passes were lost.

For the HUD, take two consecutive passes whose telemetry cannot be written, followed by a good one. At present the log stays empty and the page simply misses two messages. Under the new lines the first pass logs "sm: marshal error in hud_telemetry: " with the cause, the second is only counted, and the third logs the end with 2 failures and broadcasts as usual.

I considered using `watch_` as the memory, since `failed` already receives every read and refresh error. It does not fit. Its documented status keeps the last error until a successful open, so a read that recovers and later fails with the same text would look like a repeat and stay silent. It also holds a single text for opening, refreshing and reading together, and it knows nothing of the messages. It should go on serving the diagnostics, and it still gets `failed` on every failing pass.

A time limit, such as one line every few seconds, is the other obvious choice. It would still repeat itself for as long as the fault lasts, and it could swallow a changed reason that arrives inside the interval. Comparing the reason needs no tuning and keeps exactly the lines that carry news. Its weak spot is a step that alternates between failure and success on successive passes: every failure then starts a new run, and every success closes one. That is as noisy as today's read error, though I expect these failures to be persistent ones.

The natural home for the five records would be members of `PollLoop`, but the class declaration stays as it is, so they live in the unnamed namespace as `failures`. The program creates a single loop, so sharing is not a problem there. Tests create many loops in one process, and a run left over from one of them must not silence the next. For that reason the constructor replaces the whole set with a fresh one. There is no lock, because the ticks come from the network thread and the records are touched only from the loop's own work.

Opening a block needs care as well. `noteOpen` calls `watch_.opened` on success, and `refresh` does the same when `Refresh` answers true and then logs that it is connected. If an old run survived that point, a new block failing with the same reason would produce a "connected" line followed by silence, which reads as healthy. So a successful open forgets the runs of both reading and refreshing, and a remapping forgets the run of reading. No closing line is needed for those, since the "connected" line after a retry or a remapping already marks the new start.

Refreshing gets its own record instead of sharing the one for reading. The two steps can disagree: the name lookup may fail while the old mapping still copies well. With a shared record, each good copy would close the run that the refresh opened, and the log would swing between failure and recovery. Its wording becomes "read error in refresh", because two different operations currently share the text "sm: read error: ".

The cached messages go through `broadcastLocalState` and `broadcastTrackAlerts`. I keep their signatures and let them consult the records themselves, so the loop's calls stay as they are. A caller notices two things: the line now names the message, as in "sm: marshal error in state: ", and an identical failure directly after another is counted rather than logged again. A message that can be written is published exactly as before, and one that cannot is still withheld from the cache and the pages.

The success path must stay cheap, because it runs on every pass. `passed` then tests the outcome and finds a run length of zero, with no string built and no log call. On a failure that follows another it compares two strings. It returns whether the step succeeded, so each call site keeps its shape, and the result still carries the error text for `watch_.failed`.

A test should pin down the sequences, not just a single failure. It should make a block too short for several ticks, expect one read error, then restore it and expect the closing line with the right count. A second loop in the same process that hits the same reason must log it again. A player's telemetry with a NaN that reaches the HUD message should give one line naming `hud_telemetry`. A `state` with a NaN should leave the cached message untouched and name `state` in the log.

@@ -14,10 +14,67 @@
 const std::size_t kHudSlot = core::MessageCounts::slotOfType("hud_telemetry");
 const core::SkipMask kHudBit = core::SkipMask{1} << kHudSlot;
 
+// One kind of failure that can come back on every pass. The first of a run is logged with its
+// reason, then only a change of the reason; the first success after it logs the run's length.
+class FailureLog {
+ public:
+  explicit FailureLog(std::string_view what) : what_(what) {}
+
+  // Whether the step succeeded; its outcome goes into the run either way.
+  template <class T>
+  bool passed(const Result<T>& outcome) {
+    if (outcome)
+      ended();
+    else
+      failed(outcome.error().text);
+    return outcome.ok();
+  }
+
+  // Drops the run without a line: the next failure is a new one, whatever its reason.
+  void forget() {
+    run_ = 0;
+    reason_.clear();
+  }
+
+ private:
+  void failed(const std::string& reason) {
+    if (run_++ > 0 && reason == reason_) return;
+    reason_ = reason;
+    log::line(prefix() + ": " + reason_);
+  }
+
+  void ended() {
+    if (run_ == 0) return;
+    log::line(prefix() + " ended, failures: " + std::to_string(run_));
+    forget();
+  }
+
+  std::string prefix() const { return "sm: " + std::string(what_); }
+
+  std::string_view what_;  // a literal
+  std::string reason_;     // as last logged in this run
+  std::uint64_t run_ = 0;  // failures in a row, whatever their reasons
+};
+
+// The steps of a pass that can fail, each with a run of its own: one that works must not end
+// the run of another that does not.
+struct Failures {
+  FailureLog refresh{"read error in refresh"};
+  FailureLog read{"read error"};
+  FailureLog hud{"marshal error in hud_telemetry"};
+  FailureLog alerts{"marshal error in track_alerts"};
+  FailureLog state{"marshal error in state"};
+};
+
+// Used by the thread that ticks the loop only, so without a lock; a new loop starts it afresh.
+Failures failures;
+
 }  // namespace
 
 PollLoop::PollLoop(core::Hub& hub, const core::RelayClock& relayClock, std::string shmName)
-    : hub_(hub), relayClock_(relayClock), reader_(std::move(shmName)) {}
+    : hub_(hub), relayClock_(relayClock), reader_(std::move(shmName)) {
+  failures = Failures{};
+}
 
 void PollLoop::openOnce() {
   Result<void> opened = reader_.Open();
@@ -32,6 +89,9 @@
   if (opened) {
     watch_.opened(reader_.Size(), clock::unixNanos());
     refusalLogged_ = false;
+    // What failed on an earlier mapping says nothing of this one.
+    failures.refresh.forget();
+    failures.read.forget();
     return;
   }
   const bool refused = reader_.Refused();
@@ -76,10 +136,10 @@
 // in the per-update copy can see either.
 void PollLoop::refresh() {
   Result<bool> reopened = reader_.Refresh();
-  if (!reopened) {
+  if (!failures.refresh.passed(reopened)) {
     watch_.failed(reopened.error().text);
-    log::line("sm: read error: " + reopened.error().text);
   } else if (*reopened) {
+    failures.read.forget();  // a new block: its first read error is news again
     watch_.opened(reader_.Size(), clock::unixNanos());
     log::line("sm: connected to LMU shared memory");
   } else {
@@ -93,9 +153,8 @@
   const bool everyCar = (updates_ + 1) % kStateEvery == 0;
   Result<void> updated =
       reader_.Update(everyCar ? game::Reader::Extent::PopulatedAndStream : game::Reader::Extent::Player);
-  if (!updated) {
+  if (!failures.read.passed(updated)) {
     watch_.failed(updated.error().text);
-    log::line("sm: read error: " + updated.error().text);
     return;
   }
   game::Snapshot snapshot = reader_.Data();
@@ -107,7 +166,7 @@
   }
 
   if (hudTaken)
-    if (Result<std::string> hud = hudTelemetryMessage(BuildHUDTelemetry(*snapshot)); hud.ok())
+    if (Result<std::string> hud = hudTelemetryMessage(BuildHUDTelemetry(*snapshot)); failures.hud.passed(hud))
       hub_.broadcast(std::move(*hud));
 
   if (alerts_.update(*snapshot, everyCar)) broadcastTrackAlerts(hub_, alerts_.alerts());
@@ -141,10 +200,7 @@
 
 void broadcastLocalState(core::Hub& hub, const RaceState& state) {
   Result<std::string> message = stateMessage(state);
-  if (!message) {
-    log::line("sm: marshal error: " + message.error().text);
-    return;
-  }
+  if (!failures.state.passed(message)) return;
   hub.publish(core::Cached::State, core::makeMessage(std::move(*message)));
 }
 
@@ -158,10 +214,7 @@
 
 void broadcastTrackAlerts(core::Hub& hub, const std::vector<TrackAlert>& alerts) {
   Result<std::string> message = trackAlertsMessage(alerts);
-  if (!message) {
-    log::line("sm: marshal error: " + message.error().text);
-    return;
-  }
+  if (!failures.alerts.passed(message)) return;
   hub.publish(core::Cached::TrackAlerts, core::makeMessage(std::move(*message)));
 }
 
